The transport peer always numbers its messages from 0. When a test starts two peers against one receiver, or one peer after another, both send the same numbers, so the receiver cannot tell which process a message came from or whether one peer's messages went missing. Let the command line optionally say which number the first message gets, for the socket and the ipc mode alike. Leaving it out must keep the numbering as it is. A starting number that is malformed, negative or too large for the count should give the usage text and exit code 2, with nothing sent.

The loop in main calls numbered(i, padding) with i running from 0 to count - 1, so the numbers depend on count alone. Two processes started with the same count send identical numbers. The argument check demands exactly five entries in argv, so a test has no way to ask for another range. For one sender and one receiver that is enough, but with two peers a receiver that gets number 3 twice cannot say whether both peers delivered it or one peer sent it twice.

What is needed is an offset that the test chooses. I take it as an optional last argument, because the four existing arguments are positional and a test that passes four must keep working. Putting it last leaves the meaning of the port or name, the count and the padding alone. The alternative of varying the padding per peer would let a receiver distinguish messages by size, but it ties identity to message length, which a test may want to choose for its own reasons. A separate sender name in the message would change its content for a need that the number can already meet.

With the arguments socket 5000 3 10, the present loop sends numbers 0, 1 and 2, and it still does so afterwards, since the starting number defaults to 0. With socket 5000 3 10 100, the present check sees six entries in argv, prints the usage and returns 2. Afterwards the same call sends 100, 101 and 102. A test can then start one peer without the argument and another with 100, and expect two disjoint sets.

The existing numbers are read with std::atoi, which turns text such as "abc" into 0. For the starting number that would be the worst outcome, because the peer would silently fall back to the range that the caller wanted to avoid. I therefore parse this argument strictly with std::from_chars and require that it consumes the whole text. "100x", "+5" and an empty argument are all refused. The runtime's headers already use std::string_view, so the language version is at least C++17 and std::from_chars is available. I leave the reading of count and padding as it is, since stricter parsing there would change what existing calls get.

The range needs a check as well. The number passed to numbered is an int, and first + i must not overflow. I require first to be at most the largest int minus count, which refuses one starting number that would just fit but keeps the sum of first and count an int too. A negative count makes the loop send nothing today, and subtracting it from the largest int would itself overflow, so the check treats it as 0. Negative starting numbers are refused, because the numbering has started at 0 so far and a minus sign in a message number would probably surprise a receiver that parses it.

The usage text is now needed for two failures, a wrong argument count and an unusable starting number. I move it into a small function that prints it and returns 2, so both paths give the same text and exit code. The text names the new optional argument, which is the only difference a caller with a wrong argument count sees. The starting number is checked before the sender is created, so a refused call opens no connection and sends nothing.

Both modes share the one loop, so a single changed call covers socket and ipc. The wait for the pipe before each ipc message does not depend on the number and stays where it is. A larger starting number has more digits and so probably makes the message a few bytes longer, which matters only to a test that counts exact bytes.

A test should pin down that four arguments still yield numbers from 0, and that a start of 100 with a count of 3 yields exactly 100 to 102 in order. It should also run two peers with disjoint ranges against one receiver and find every number of both once. For the refusals, "-1", "100x" and 2147483647 with a count of 3 should each give exit code 2 and leave the receiver without a message.

@@ -1,19 +1,25 @@
 // Sends numbered messages to another process:
-//   zorbel_transport_peer socket <port> <count> <padding>
-//   zorbel_transport_peer ipc <pipe name> <count> <padding>
+//   zorbel_transport_peer socket <port> <count> <padding> [<first>]
+//   zorbel_transport_peer ipc <pipe name> <count> <padding> [<first>]
+// The numbers run from first on (0 when it is left out), so that a receiver
+// can tell the messages of several peers apart.
 #include "base/taprinit.h"
 #include "command/tcommandmsgbase.h"
 #include "platform/tnamedpipe.h"
 #include "transport/ttransportipcsockettx.h"
 #include "transport/ttransportsockettx.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 // Waits (bounded) until the receiver's pipe of that name is there.
@@ -38,18 +44,37 @@
     message->fromBuffer(text.c_str(), static_cast<int>(text.size() + 1));
     return message;
 }
+
+// Reads the number of the first message. False unless the whole text is a
+// number not below 0 to which count can be added within an int.
+bool readFirst(const std::string& text, int count, int& first)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, first);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    return first >= 0 && first <= std::numeric_limits<int>::max() - std::max(count, 0);
+}
+
+// Tells how the program is called; its exit code for a wrong call.
+int usage(const char* program)
+{
+    std::cerr << "usage: " << program << " socket|ipc <port|name> <count> <padding> [<first>]\n";
+    return 2;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: " << argv[0] << " socket|ipc <port|name> <count> <padding>\n";
-        return 2;
-    }
+    if (argc != 5 && argc != 6)
+        return usage(argv[0]);
     TAprInit::ensure();
     const std::string mode = argv[1];
     const int count = std::atoi(argv[3]);
     const std::size_t padding = static_cast<std::size_t>(std::atoi(argv[4]));
+    int first = 0;
+    if (argc == 6 && !readFirst(argv[5], count, first))
+        return usage(argv[0]);
     std::unique_ptr<TTransportTx> sender;
     if (mode == "socket")
         sender.reset(new TTransportSocketTx("127.0.0.1", static_cast<uint16_t>(std::atoi(argv[2]))));
@@ -64,7 +89,7 @@
         // one retry must not be what a loaded machine's slowness decides.
         if (mode == "ipc" && !pipeAppears(argv[2]))
             return 1;
-        sender->send(numbered(i, padding));
+        sender->send(numbered(first + i, padding));
     }
     sender->close();
     return 0;
